The screenshot tour photographs the settings panel's options page in one situation only: a backup-folder move is waiting and a PIN is set. It also shows that page, and the open-source notice, only at the scroll position they open with. The everyday options page, and whatever lies further down in either window, therefore never reach a picture, so a layout fault there goes unseen. Please have the tour also show the options page with no move waiting and no PIN, and show both forms of that page and the notice scrolled to their end, at both scales. Existing states keep their names and content.

The options page has a single state, `settings_options_pending_move`. Its builder writes `backuppath`, `movepath` and `haspin = true` into the config, makes the window, calls `OnUpdateBakpathUi` and `OnQueryHostNameSlot`, and after the show clicks entry 0 of the menu. Nothing moves the page after that click, so the picture shows wherever the page opens, which is its start. The `notice` state builds a `CodeWidget`, sets its scale and returns it with no action after the show, so it too is taken at the top of its text.

That leaves two gaps. The first is the ordinary form of the options page, with no old folder and no PIN, which is probably what most people have in front of them. The second is the lower part of anything that scrolls. The options page lives in a `QScrollArea`, and its content gets a minimum height that depends on whether the old-folder block is there, so the two forms can go wrong independently. The notice text sits in a `QTextEdit`.

For the first gap I want the same builder with different values, not a second copy of seven statements. I turn it into `optionsWindow`, which takes the old folder and the PIN flag and returns the build function that `addScaled` expects. With the current old-folder path and `true`, it does what the existing state does today: the same three config members, the same backup folder `/srv/backup/`, the same two panel calls in the same order. With `QString()` and `false` it gives the everyday page.

I set all three members in both cases instead of trusting the defaults. The `SettingsStore` is reached through the context, and I do not want to rely on its being fresh for each state. For the same reason the everyday states go before the pending-move ones. The last values written by this group are then still the ones the pending move writes today, and the privacy and about states that follow start from the same config as before.

For the second gap the obvious approach is to set the vertical scroll bar to its maximum right after the click. That is fragile, because the page has only just become visible and its layout may still be pending, which leaves the maximum at 0 or too small. For example, if the maximum is 0 at the click and becomes 180 once the layout runs, a single `setValue(bar->maximum())` sets 0 and the picture still shows the top. Running the event loop by hand before setting the value would probably work too, but it guesses how many rounds are enough.

So `keepAtEnd` connects `rangeChanged` to a lambda that sets the value to the new maximum, and then also sets it once immediately. In the example the immediate call sets 0, the later range change sets 180, and the bar ends at the bottom. If the range is already 0 to 180 when the function runs, no signal is needed and the direct call does the job. The bar is both sender and context of the connection, so the connection goes away with the widget. The notice benefits most, since a `QTextEdit` can lay out a long document in steps and raise its maximum several times.

The helper takes a `QAbstractScrollArea*`, the common base of `QScrollArea` and `QTextEdit`, so one function serves both windows. The notice is direct, because `CodeWidget` offers `textEdit()`. The panel offers `scrollContent()` but no accessor for the scroll area itself. `openedOptions` therefore walks up the parents from the content until it meets a `QScrollArea`. I prefer that to `findChild<QScrollArea*>()` on the panel, which would return whichever scroll area comes first if another page ever gains one. Adding an accessor to `SetWidget` for the tour's sake alone seems unnecessary.

`openedOptions` builds on `opened`, so the panel is toggled visible first and the click on entry 0 follows, as now. Its flag only decides whether the scrolling happens afterwards. With `false`, the pending-move state takes the same actions as today, and its picture should not change.

If a page happens to fit its window, the maximum stays 0 and the end state simply shows the same view as the start state. That is harmless, though redundant. At a window of 900 x 640 times the scale, the options page with the old-folder block very probably does not fit.

The group gains four names: `settings_options`, `settings_options_end`, `settings_options_pending_move_end` and `notice_end`. `addScaled` produces each at 1.0 and 2.0, so the tour grows by eight pictures. The tour's check accepts certain faults by state name, so it still has to be checked that no accepted fault of the pending-move or notice state needs the same acceptance under the new names. I keep the short folder paths, so the folder labels should bring no new elision.

These states are themselves the test material. When running the tour, I should confirm that the end pictures really show the last rows of the page and the last lines of the notice, that the everyday page has no old-folder block, and that the two existing states look as they did.

@@ -1,8 +1,12 @@
 // The settings panel, the open-source notice and the wake-up tip in their named states, each at
 // scale 1.0 and 2.0.
+#include <QAbstractScrollArea>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextEdit>
 
 #include "desktop/foundation/settings_store.h"
 #include "desktop/shell/settings/code_widget.h"
@@ -18,6 +22,20 @@
   return context.own(new PanelWindow(context.config, scale));
 }
 
+// Builds the window for the options page: `movepath` is the old folder of a move that waits
+// (empty: none), `haspin` whether the device has a PIN.
+std::function<QWidget*(TourContext&, double)> optionsWindow(const QString& movepath, bool haspin) {
+  return [movepath, haspin](TourContext& c, double s) -> QWidget* {
+    c.config->backuppath = "/srv/backup/";
+    c.config->movepath = movepath;
+    c.config->haspin = haspin;
+    PanelWindow* w = window(c, s);
+    w->panel->OnUpdateBakpathUi();
+    w->panel->OnQueryHostNameSlot("书房电脑");
+    return w;
+  };
+}
+
 // Opens the panel once the window is shown, then runs `then` on it.
 std::function<void(QWidget*)> opened(std::function<void(SetWidget*)> then) {
   return [then](QWidget* w) {
@@ -25,6 +43,26 @@
     panel->toggleVisible();
     if (then) then(panel);
   };
+}
+
+// Scrolls `area` to its end and keeps it there while its layout settles and the range grows.
+void keepAtEnd(QAbstractScrollArea* area) {
+  QScrollBar* bar = area->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                   [bar](int, int maximum) { bar->setValue(maximum); });
+  bar->setValue(bar->maximum());
+}
+
+// Opens the panel on its options page, at the page's start or at its end.
+std::function<void(QWidget*)> openedOptions(bool atEnd) {
+  return opened([atEnd](SetWidget* panel) {
+    panel->menuEntries()[0]->click();
+    if (!atEnd) return;
+    // The scroll area is an ancestor of its content.
+    QWidget* w = panel->scrollContent();
+    while (!qobject_cast<QScrollArea*>(w)) w = w->parentWidget();
+    keepAtEnd(static_cast<QScrollArea*>(w));
+  });
 }
 
 }  // namespace
@@ -59,29 +97,27 @@
                       "/home/user/Tessaly/backup/书房电脑/D/照片/2021/IMG_20210315_101500.jpg")),
                   0, s);
   });
-  addScaled(
-      states, "settings_options_pending_move",
-      [](TourContext& c, double s) -> QWidget* {
-        c.config->backuppath = "/srv/backup/";
-        c.config->movepath = "/data/Tessaly/";
-        c.config->haspin = true;
-        PanelWindow* w = window(c, s);
-        w->panel->OnUpdateBakpathUi();
-        w->panel->OnQueryHostNameSlot("书房电脑");
-        return w;
-      },
-      opened([](SetWidget* panel) { panel->menuEntries()[0]->click(); }));
+  // The options page scrolls: each of its forms is taken at its start and at its end.
+  auto noMove = optionsWindow(QString(), false);
+  addScaled(states, "settings_options", noMove, openedOptions(false));
+  addScaled(states, "settings_options_end", noMove, openedOptions(true));
+  auto pendingMove = optionsWindow("/data/Tessaly/", true);
+  addScaled(states, "settings_options_pending_move", pendingMove, openedOptions(false));
+  addScaled(states, "settings_options_pending_move_end", pendingMove, openedOptions(true));
   addScaled(states, "settings_privacy", plain,
             opened([](SetWidget* panel) { panel->menuEntries()[1]->click(); }));
   addScaled(states, "settings_about_new_version", newVersion,
             opened([](SetWidget* panel) { panel->menuEntries()[2]->click(); }));
-  addScaled(states, "notice", [](TourContext& c, double s) -> QWidget* {
+  auto notice = [](TourContext& c, double s) -> QWidget* {
     c.setScale(s);
     // A child window of the main window, under its style sheet, as in the program.
     auto* code = new CodeWidget(mainSheetHolder(c), c.config);
     code->setDpiScale(s);
     return code;
-  });
+  };
+  addScaled(states, "notice", notice);
+  addScaled(states, "notice_end", notice,
+            [](QWidget* w) { keepAtEnd(static_cast<CodeWidget*>(w)->textEdit()); });
   for (int page : {1, 2}) {
     addScaled(
         states, QStringLiteral("wake_tip_page%1").arg(page),
